When a data file counts as changed, nothing says why. The comparison gives a bare yes or no, and a file that could not be read ends up as the same unknown digest whatever the cause. This makes an unexpected "changed" on a shared folder hard to explain. When `TAVRIN_DIGEST_TRACE` is set to a non-empty value in the environment, stderr should tell what was digested and how it was split, how the reading of a path ended, and why two digests count as changed. Without it, the program should print nothing new, and results must stay the same in both cases.

`SameBytes` is the rule that decides whether a data file changed, and it returns one boolean. A false can mean that the earlier digest is `Unknown`, that the file appeared or went away, or that the bytes really differ. The folder code and the merging save act on that answer, so when it is surprising, the first question is which of these cases applied. Today the function computes the answer and drops the reason.

The most confusing case is the one its comment already describes: two `Unknown` digests compare equal and still count as changed. Both have the short text "?", so even someone who looks at the two texts sees no difference. A trace line has to say outright that the earlier bytes are not known.

`ReadAndDigest` has a related gap. A `NotFound` sets the state to `Missing`, while any other failure leaves the digest `Unknown`. The cause is in the returned `FileStatus`, with its fault, source and description, but the digest does not carry it. Whether a caller shows that status is its own affair, so the place that turns the failure into "?" is the right one to write down the path, the fault and the system's description together.

I make the output opt-in through `TAVRIN_DIGEST_TRACE` and do not print by default. These functions probably run again and again while a desk watches a folder, and unconditional lines on stderr would soon be noise. The variable is read once into a function-local static, whose initialisation is safe from several threads, so the cost when tracing is off is one flag test. An empty value counts as off, so someone can clear the variable without unsetting it.

A logger passed in as a parameter would be cleaner in some programs, but it would change the signatures that the header declares and all their callers. Giving `FileDigest` a field for the reason is worse: its `operator==` is defaulted, so a new member would take part in the comparison and could change the very answer I want to explain. Plain text on stderr leaves the types and signatures alone.

`SameBytes` receives two digests and no path, so its line cannot name the file. To make up for that, the line gives both short texts, and `ReadAndDigest` writes the path next to the same short text. A reader can therefore match a change to its file by the 128-bit value. This also helps where callers use `DigestLines(contents).Text()` directly, because the trace in `DigestLines` prints exactly the text they get.

Take a file whose bytes were "a\nb\n" and are now "a\nc\n". At present `SameBytes` returns false and that is all. With tracing on it still returns false, and the line ends with "size 4 -> 4, lines 2 -> 2, first difference at line 2". The size alone would have hidden this change, which is why the line number matters. If the new contents are "a\nb\nc\n" instead, the line ends with "size 4 -> 6, lines 2 -> 3, first difference at line 3".

The line number comes from `std::mismatch` over the two vectors of line digests. I use the overload that takes both ends, because the vectors can differ in length and the three-iterator form would read past the shorter one. When one list is a prefix of the other, the result is the first line that only the longer one has. Equal lists with different sizes would need a digest collision; the number would then be one past the last line, next to equal line counts, which gives the oddity away.

For a read that fails, suppose the path is "/data/A.Dat", the fault is `InUse`, the source is "open", the description is "Permission denied" and the limit is 1000. Today this leaves an `Unknown` digest and a status for the caller. With tracing on, stderr also gets "digest: /data/A.Dat: ?, in use at open: Permission denied (limit 1000 bytes)". I include the limit because `ReadFile` refuses a file larger than it with the fault `Other`, and the number tells at once whether the limit is the likely cause.

`DigestLines` has two paths, one below `kDigestInPiecesFrom`, which is 1048576 bytes, and one that works in four pieces. They are meant to give the same line list, so if that is ever in doubt, the trace should say which path ran. For the large path I print the byte size of each piece, because the pieces end at line ends and can be uneven; a very long line can even leave a piece with 0 bytes. The trace comes after the threads are joined and the lists are concatenated, so it reads finished data only.

Each trace line goes out through one `std::fprintf` call, so lines from different threads should not get mixed within a line, although their order is not fixed. I print line numbers, counts and digests but never the contents of a file, since a data file may hold personal records and a trace is easily passed around. The path is printed as given. The strings are built only after the flag test, so the extra `Text()` work is not done when tracing is off.

Tests should pin down that results do not depend on the trace: `SameBytes` still gives false for two `Unknown` digests and true for two `Missing` ones, and `DigestLines` gives the same lines on both paths. To check the text itself, a test has to set the variable before the first digest in its process, because the value is kept from then on; a separate process with stderr captured is the simplest way. That test should cover a difference in the middle, an appended line, a file that appears and a read that fails.

@@ -3,7 +3,9 @@
  * record is condensed into a 128-bit value and shown as short text. DigestLines hashes small
  * contents in one pass. Large contents are split at line ends into four pieces, digested on
  * threads and joined in order, so the line list is the same either way. ReadAndDigest clears its
- * outputs before reading and sets the state from the read's outcome.
+ * outputs before reading and sets the state from the read's outcome. With TAVRIN_DIGEST_TRACE set
+ * in the environment, stderr tells what was digested, how a read ended and why a file counts as
+ * changed; file contents are never printed.
  */
 #include "format/file_digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace tavrin {
@@ -35,6 +38,46 @@
 constexpr size_t kDigestInPiecesFrom = size_t{1} << 20;
 constexpr size_t kPieces = 4;
 
+// Whether the trace is asked for: a non-empty TAVRIN_DIGEST_TRACE, looked up
+// once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIN_DIGEST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void Trace(const std::string& what) { std::fprintf(stderr, "digest: %s\n", what.c_str()); }
+
+std::string Counts(const FileDigest& d) {
+  return std::to_string(d.size) + " bytes, " + std::to_string(d.lines.size()) + " lines";
+}
+
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None: return "no fault";
+    case FileFault::InUse: return "in use";
+    case FileFault::NotFound: return "not found";
+    case FileFault::Other: break;
+  }
+  return "other fault";
+}
+
+// Why `now` counts as changed since `was`; only for digests that SameBytes tells apart.
+std::string WhyChanged(const FileDigest& was, const FileDigest& now) {
+  using State = FileDigest::State;
+  if (was.state == State::Unknown) return "the earlier bytes are not known";
+  if (now.state == State::Unknown) return "the present bytes are not known";
+  if (was.state != now.state) return was.state == State::Missing ? "the file has appeared" : "the file is gone";
+  // Where one list is the start of the other, this is the first line that only the longer one has.
+  const auto first = std::mismatch(was.lines.begin(), was.lines.end(), now.lines.begin(), now.lines.end()).first;
+  return "size " + std::to_string(was.size) + " -> " + std::to_string(now.size) + ", lines " +
+         std::to_string(was.lines.size()) + " -> " + std::to_string(now.lines.size()) +
+         ", first difference at line " + std::to_string(first - was.lines.begin() + 1);
+}
+
 }  // namespace
 
 FileDigest DigestLines(std::string_view contents) {
@@ -43,6 +86,7 @@
   d.size = contents.size();
   if (contents.size() < kDigestInPiecesFrom) {
     DigestLinesInto(contents, d.lines);
+    if (Tracing()) Trace("digested " + d.Text() + ": " + Counts(d) + " in one go");
     return d;
   }
   std::array<size_t, kPieces + 1> cut{};
@@ -63,6 +107,11 @@
   DigestLinesInto(contents.substr(0, cut[1]), pieces[0]);
   for (std::thread& t : others) t.join();
   for (const auto& piece : pieces) d.lines.insert(d.lines.end(), piece.begin(), piece.end());
+  if (Tracing()) {
+    std::string sizes;
+    for (size_t k = 0; k < kPieces; ++k) sizes += (k == 0 ? "" : " + ") + std::to_string(cut[k + 1] - cut[k]);
+    Trace("digested " + d.Text() + ": " + Counts(d) + " in pieces of " + sizes + " bytes");
+  }
   return d;
 }
 
@@ -86,7 +135,10 @@
 
 bool SameBytes(const FileDigest& was, const FileDigest& now) {
   // Two Unknown digests compare equal yet still count as changed.
-  return was.state != FileDigest::State::Unknown && was == now;
+  const bool same = was.state != FileDigest::State::Unknown && was == now;
+  // No path is known here; the short texts match those traced by ReadAndDigest.
+  if (!same && Tracing()) Trace("changed, " + was.Text() + " -> " + now.Text() + ": " + WhyChanged(was, now));
+  return same;
 }
 
 FileStatus ReadAndDigest(const std::string& path, size_t limit, std::string& contents, FileDigest& digest) {
@@ -98,6 +150,13 @@
   } else if (s.fault == FileFault::NotFound) {
     digest.state = FileDigest::State::Missing;
   }
+  if (Tracing()) {
+    // A failure is told with the limit, since a file larger than that is refused.
+    Trace(path + ": " + digest.Text() + ", " +
+          (s.ok() ? Counts(digest)
+                  : std::string(FaultName(s.fault)) + " at " + s.source + ": " + s.description + " (limit " +
+                        std::to_string(limit) + " bytes)"));
+  }
   return s;
 }
 
